When the corpus model fails to load, the benchmark is skipped with only "corpus model did not load", and the reader's own explanation is thrown away. The skip message should name the model file and carry the reader's reason, so the failure can be diagnosed from the report.

`load_3ds` returns only a bool. It explains a failure on the console: "3ds not found " when the file cannot be opened, or a text starting "3ds file damaged: " followed by the reason. In this benchmark a `QuietStdout` is already active when the load runs, and its constructor points descriptor 1 at `/dev/null`. The explanation is therefore lost, and `SkipWithError` gets a fixed sentence that covers both failures and does not say which file was tried.

Moving `quiet` below the load would bring the text back, but a successful load would then probably print its progress lines into the report. Running `count_3ds` after a failure could supply a reason, but it performs the first pass alone, so a fault found while the arrays are being filled could go unexplained. I prefer to keep what the reader prints. `QuietStdout` gets an optional target path that defaults to `/dev/null`, and a second, short-lived instance around the load sends the text to a file in `dir`. Its destructor flushes and puts back the previous descriptor, so the outer `quiet` applies again for everything after the load.

The log has to be read before `remove_all(dir)` deletes it. The reader's text contains a leading newline and a trailing space, which would break up a report line, so I read it word by word and join the words with single spaces. The open call now needs `O_CREAT` and a mode because the log does not exist yet; those flags do no harm for `/dev/null`. If the log cannot be created, the message still names the file but ends after the colon.

Suppose the file exists but cannot be opened. Today the skip reads "corpus model did not load"; afterwards it reads "corpus model ", the path, and " did not load: 3ds not found". For a damaged file the ending becomes "3ds file damaged: " plus the reason. A check should use a truncated model and confirm that the reason appears on one line, and that a good model still loads without its text reaching the report.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,16 @@
     }
 };
 
-// The converter prints progress lines; keep them off the benchmark's report.
+// The converter prints progress lines; keep them off the benchmark's report,
+// dropped or, when a target file is given, written there.
 class QuietStdout {
   public:
-    QuietStdout() {
+    explicit QuietStdout(const char* target = "/dev/null") {
         std::fflush(stdout);
         saved_ = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        close(out);
     }
     ~QuietStdout() {
         std::fflush(stdout);
@@ -127,10 +129,19 @@
     QuietStdout quiet;
     Model model{};
     TextureCache cache{};
-    bool loaded = load_3ds(source.c_str(), &cache, &model);
+    // The reader explains a failure on stdout only; keep its text for the skip message.
+    const std::string log_path = (dir / "load.log").string();
+    bool loaded;
+    {
+        QuietStdout capture(log_path.c_str());
+        loaded = load_3ds(source.c_str(), &cache, &model);
+    }
+    std::string message = "corpus model " + source + " did not load:", word;
+    for (std::ifstream log(log_path); log >> word;)
+        message += " " + word;
     std::filesystem::remove_all(dir);
     if (!loaded) {
-        state.SkipWithError("corpus model did not load");
+        state.SkipWithError(message.c_str());
         return;
     }
     // The lists as loaded, restored before every join.
